The converter can only write its result to kepler.dat in the working directory. Its own help text then tells people to copy or rename that file to pelik.sat, so everyone who wants another name has a manual step after each run, and an existing kepler.dat is replaced on the way. Please add an `--output FILE` option that writes the element sets to FILE instead. `--output` without a name, or with something after the name, should be refused as a usage error with status 2. The help text should describe the option, failure messages about the output should name the chosen file, and a run without arguments should behave as it does today.

The output name is fixed in the code: `StartConverterOutput` is called with the literal "kepler.dat", and both "Can't write" messages repeat it. The usage text admits the consequence, because it advises the user to copy or rename the file to pelik.sat. Whoever wants that name has to do a second step by hand, and the run has already replaced whatever kepler.dat held before.

The argument handling offers no way around this. Running `elconv --output pelik.sat` today reaches the last branch, prints "elconv: unexpected argument '--output'" followed by the usage text, and returns `kUsageError`, which is 2. That branch has a good reason, stated in its comment: a file name that is silently ignored would mislead the user, who would get nasa.dat converted regardless. I want to keep that strictness and only teach the program one more form.

I considered accepting a bare file name as the output, but it is ambiguous. In a converter, a single name could just as well mean the input, and `elconv pelik.sat` is refused today because the name would be ignored. A named option states which file is meant and leaves the refusal of bare names alone. I also leave the input name fixed, since the copying and renaming that the help text describes concerns only the output.

The checks come down to whether the first argument is `--output`. If it is and `argc` is 2, the name is missing, and the message says that `--output` needs a file name. If it is not, or if `argc` is greater than 3, the existing "unexpected argument" message is used, naming `argv[1]` in the first case and `argv[3]` in the second. So `elconv --output pelik.sat extra` complains about 'extra' rather than about the valid option, and `elconv pelik.sat` still complains about 'pelik.sat'. All of these return 2 before any file is opened. Once the checks are passed, `argc` is 3 exactly when a name was given, so `outputPath` is either `argv[2]` or "kepler.dat", and `elconv --output pelik.sat` goes on to convert into pelik.sat.

The path can go straight to `StartConverterOutput`, whose contract already covers the risky choices. It refuses a path that is the open input itself, or that names a directory or other non-regular file, and it creates the temporary file beside the target. Thus `elconv --output nasa.dat` ends with "Can't write "nasa.dat"" and status 255, and the input stays intact. The word after `--output` is taken literally, so `--output --help` writes a file called --help; I accept that, because a name should not be second-guessed. An empty name is probably refused by the same function, which still has to be checked.

Both "Can't write" messages must print `outputPath`, otherwise a failed run into pelik.sat would blame a file it never touched. For a run without arguments the text comes out exactly as before. The comment at the top also needs care, since its promises about the file being replaced at the end or left as it was now apply to whichever element file is written. Messages printed inside `ConvertElements` might mention kepler.dat by name as well, and that is worth checking separately.

A test should run the program in a scratch directory with a valid nasa.dat and an old kepler.dat, pass `--output pelik.sat`, and expect the sets in pelik.sat and the old kepler.dat unchanged. It should also pin status 2 for `--output` alone and for an extra argument, with no output file created in either case. Naming a directory should give the "Can't write" message with that directory's name, and a run with no arguments should still produce kepler.dat.

@@ -1,10 +1,11 @@
 // ELCONV: converts the NASA two-line element sets of nasa.dat into the tracker's element
-// file kepler.dat, both in the working directory. No arguments besides --help and --version
-// (any other is refused with status 2); messages go to standard output, the names of sets that were
-// skipped to standard error. Exit status: 0 when every set was written, 1 when a set was skipped
-// for a field that is no number, 255 after a message that ends the run. kepler.dat is replaced when
-// the run ends and holds the sets written before the run stopped; a run that cannot read nasa.dat
-// or cannot write leaves it as it was.
+// file kepler.dat, both in the working directory; --output FILE writes FILE instead of kepler.dat.
+// No arguments besides --output, --help and --version (any other is refused with status 2);
+// messages go to standard output, the names of sets that were skipped to standard error. Exit
+// status: 0 when every set was written, 1 when a set was skipped for a field that is no number,
+// 255 after a message that ends the run. The element file is replaced when the run ends and holds
+// the sets written before the run stopped; a run that cannot read nasa.dat or cannot write leaves
+// it as it was.
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +20,14 @@
 
 constexpr const char* kUsage =
     "usage: elconv [--help] [--version]\n"
+    "       elconv --output FILE\n"
     "\n"
     "Converts the NASA two-line element sets of nasa.dat in the working directory into the\n"
-    "tracker's element file kepler.dat there (copy or rename it to pelik.sat, or open it from\n"
-    "the tracker's File menu). Each set written is named on standard output.\n"
+    "tracker's element file kepler.dat there, or into FILE (copy or rename it to pelik.sat, or\n"
+    "open it from the tracker's File menu). Each set written is named on standard output.\n"
     "\n"
+    "  --output FILE\n"
+    "               write the element sets to FILE instead of kepler.dat\n"
     "  --help       print this text\n"
     "  --version    print the version\n";
 
@@ -39,25 +43,35 @@
             std::puts("elconv " PELIK_VERSION);
             return 0;
         }
-        // A file name given here would be ignored: say so rather than convert nasa.dat.
-        std::fprintf(stderr, "elconv: unexpected argument '%s'\n\n%s", argv[1], kUsage);
-        return kUsageError;
+        const bool namesOutput = std::strcmp(argv[1], "--output") == 0;
+        if (namesOutput && argc == 2) {
+            std::fprintf(stderr, "elconv: --output needs a file name\n\n%s", kUsage);
+            return kUsageError;
+        }
+        if (!namesOutput || argc > 3) {
+            // A file name given here would be ignored: say so rather than convert nasa.dat.
+            std::fprintf(stderr, "elconv: unexpected argument '%s'\n\n%s",
+                         argv[namesOutput ? 3 : 1], kUsage);
+            return kUsageError;
+        }
     }
     const OpenedFile in("nasa.dat");
     if (!in) {
         std::printf("\"nasa.dat\" not found\n");
         return kConvertFailed;
     }
+    // Past the checks above, a second argument is the name given to --output.
+    const char* const outputPath = argc == 3 ? argv[2] : "kepler.dat";
     ConverterOutput out;
-    if (!StartConverterOutput("kepler.dat", in.get(), &out)) {
-        std::printf("Can't write \"kepler.dat\"\n");
+    if (!StartConverterOutput(outputPath, in.get(), &out)) {
+        std::printf("Can't write \"%s\"\n", outputPath);
         return kConvertFailed;
     }
     int status = ConvertElements(in.get(), out.file, stdout, stderr);
     // A write that fails has lost sets: the old file stays, and that is no success.
     const bool writeFailed = std::ferror(out.file) != 0;
     if (!FinishConverterOutput(&out, !writeFailed) && !writeFailed) {
-        std::printf("Can't write \"kepler.dat\"\n");
+        std::printf("Can't write \"%s\"\n", outputPath);
         status = kConvertFailed;
     }
     return status;
